When the fuzz support code encodes a structure or description reply and reads it back, it only notices outright refusal. A reply that is accepted but decoded with a wrong id, flag, list size or unit goes unnoticed, and a refusal aborts without saying why.

We want the reply to decode to the same values that were encoded, and the built groups to have the same number of groups, lists and items. Any difference should abort the run, and each read-back abort should print a line to stderr naming what differed. Existing fuzz inputs must keep their meaning.

The support code builds its groups by encoding descriptors and feeding the bytes to SimGroupsFromStructure. It does the same for item descriptions with ApplyDescriptions. In both places the only thing looked at is the bool result. If it is false, the code calls abort(); if it is true, whatever came out is taken as correct.

That is a weak use of a strong position. At this point the code still holds descs or items, so it knows exactly what the reply is supposed to say. An encoder and decoder that disagree about the order of two flags can still produce a reply of the right length, and the bool is then true. The fuzz target goes on with groups that differ from the ones the input described, and nothing records it. The existing comment says that our own encoding must always read back, but the condition under it only tests that the reply is accepted.

The second weakness is the abort itself. AbortOnAssert prints the file, line and condition before it stops, while the two read-back aborts print nothing. Someone looking at the crash has to use the stack to find out which reply failed, and gets no hint about which group or item is involved. I therefore want one small function, AbortOnMismatch, that takes a description and a number, writes one line to stderr and aborts. It is marked noreturn, so the checks can index into vectors after a size test without further branching.

For the comparison itself I decode the same reply a second time with simproto::DecodeStructure and simproto::DecodeDescriptions, and compare the result with the descriptors field by field. The alternative is to compare the finished SimGroup and KestrelSimBenEing objects with the descriptors. For descriptions I decide against that, because the objects hold a selector, a controller unit and a range, and ApplyDescriptions probably translates the wire unit into them. A check on those members would have to repeat that translation and could fail for a correct program. The decoded structs have the same types and meaning as the encoded ones, so equality is the right expectation there.

For the structure I do look at the built groups too, but only at their shape: the number of groups, the number of entries in m_lists for each group, and the size of each list. FuzzDescriptions creates one description per item of those lists, so a wrong shape would shift every later description. Comparing sizes involves no translation, so this check stays simple.

Two fields need care because the wire format does not always carry them. A list name is only sent for named lists, yet the descriptors get the name "L" in either case, so the name is compared only when namedLists is set. Likewise the unit of an item is sent only when unitFixed is set, so an item that is not fixed may hold any unit before encoding and come back with the default 0. Comparing unit unconditionally would abort on perfectly good inputs. The other fields, namely the group name, id and flags and the item kind, flags and name, have no such condition and are compared every time.

Take a group with two named lists whose item counts are 3 and 2, and suppose a decoding fault returns them as 2 and 3. The reply has a valid length and SimGroupsFromStructure returns true, so under the present lines the groups are returned and the run continues. Under the new lines the first list compares 2 with 3, and the run stops with "read-back failed: item count in group 0". With a correct decoder both counts match and the function returns the same groups as before.

For descriptions, take a first item with kind 5, unitFixed true and unit -1. If the signed byte were read as unsigned somewhere and ended up as another value, ApplyDescriptions could still return true and the present code would accept it. The new code prints "read-back failed: unit of item 0" and aborts. If the same item has unitFixed false and unit 12, the decoded unit is 0, and the new code rightly lets it pass.

Empty input has to stay harmless. With no descriptors, the decoded and built group counts are both expected to be 0, and the loop does not run. With no items, DecodeDescriptions is asked for zero records and there is nothing to compare. A refused reply still aborts as it does today, only now with a message that gives the number of groups or items that were encoded.

The checks take nothing from the FuzzInput. That matters because the fuzz targets for values and changed values call FuzzGroups and FuzzDescriptions and then probably use the remaining bytes as their own message. Reading one extra byte would change what every saved input means. The signatures stay as they are as well, so no target needs to change. The cost is one more decode per reply, which is small, since a list holds at most 7 items.

A test should pin down that ordinary inputs, including an empty one and one with unfixed nonzero units, run through without an abort. It is also worth breaking a decoder locally, for instance by swapping two group flags, to see that the run stops with the group named. The comment at the top should mention the comparison too, since it explains how groups and descriptions are produced. The tuple header comes in for std::tie, which keeps the field comparisons short.

@@ -3,12 +3,14 @@
  * Groups for a fuzz run are built by encoding a structure reply from input bytes and reading it
  * back through SimGroupsFromStructure, the same path a simulator's reply takes. FuzzDescriptions
  * works the same way on those groups, taking one kind byte and one unit byte per item in group,
- * list and item order.
+ * list and item order. Both replies are also decoded again and compared with what was encoded; a
+ * difference aborts with a line on stderr that names it.
  */
 #include "fuzzsupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Names what did not read back as encoded, then aborts so that the fuzzer records the input.
+[[noreturn]] void AbortOnMismatch(const char* what, std::size_t number)
+{
+    fprintf(stderr, "read-back failed: %s %zu\n", what, number);
+    abort();
+}
+
 // Each text is converted to UTF-8 for printf before the report goes to stderr.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -23,6 +32,53 @@
             static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
     abort();
+}
+
+// Compares the decoded reply with the encoded groups, and the shape of the built groups with both.
+void CheckStructure(const simproto::Bytes& reply, const std::vector<simproto::GroupDesc>& descs,
+                    const SimGroups& groups)
+{
+    std::vector<simproto::GroupDesc> decoded;
+    if (!simproto::DecodeStructure(reply, decoded) || decoded.size() != descs.size())
+        AbortOnMismatch("decoded group count", decoded.size());
+    if (groups.size() != descs.size())
+        AbortOnMismatch("built group count", groups.size());
+    for (std::size_t g = 0; g < descs.size(); ++g)
+    {
+        const simproto::GroupDesc& a = descs[g];
+        const simproto::GroupDesc& b = decoded[g];
+        const auto& built = groups[g]->m_lists;
+        if (std::tie(a.name, a.id, a.hasAvailability, a.showUnavailable, a.hasUnitBytes, a.namedLists) !=
+            std::tie(b.name, b.id, b.hasAvailability, b.showUnavailable, b.hasUnitBytes, b.namedLists))
+            AbortOnMismatch("name, id or flags of group", g);
+        if (b.lists.size() != a.lists.size() || built.size() != a.lists.size())
+            AbortOnMismatch("list count of group", g);
+        for (std::size_t l = 0; l < a.lists.size(); ++l)
+        {
+            if (b.lists[l].itemCount != a.lists[l].itemCount || built[l]->size() != a.lists[l].itemCount)
+                AbortOnMismatch("item count in group", g);
+            if (a.namedLists && b.lists[l].name != a.lists[l].name) // only sent for named lists
+                AbortOnMismatch("list name in group", g);
+        }
+    }
+}
+
+// Compares the decoded reply with the encoded items.
+void CheckDescriptions(const simproto::Bytes& reply, const std::vector<simproto::ItemDesc>& items)
+{
+    std::vector<simproto::ItemDesc> decoded;
+    if (!simproto::DecodeDescriptions(reply, items.size(), decoded) || decoded.size() != items.size())
+        AbortOnMismatch("decoded item count", decoded.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const simproto::ItemDesc& a = items[i];
+        const simproto::ItemDesc& b = decoded[i];
+        if (std::tie(a.kind, a.roomSensor, a.unitFixed, a.noSpin, a.name) !=
+            std::tie(b.kind, b.roomSensor, b.unitFixed, b.noSpin, b.name))
+            AbortOnMismatch("kind, flags or name of item", i);
+        if (a.unitFixed && b.unit != a.unit) // only sent when fixed
+            AbortOnMismatch("unit of item", i);
+    }
 }
 } // namespace
 
@@ -71,8 +127,11 @@
             d.lists.push_back({uint8_t(in.Byte() % 8), "L"});
     }
     SimGroups groups;
-    if (!SimGroupsFromStructure(simproto::EncodeStructure(descs), groups))
-        abort(); // our own encoding must always read back
+    // Our own encoding must always read back, and with the values that were encoded.
+    const simproto::Bytes reply = simproto::EncodeStructure(descs);
+    if (!SimGroupsFromStructure(reply, groups))
+        AbortOnMismatch("structure reply refused, group count", descs.size());
+    CheckStructure(reply, descs, groups);
     return groups;
 }
 
@@ -96,7 +155,9 @@
                 d.name = "I";
                 items.push_back(d);
             }
-    // Our own description encoding must read back; otherwise abort.
-    if (!ApplyDescriptions(simproto::EncodeDescriptions(items), groups))
-        abort();
+    // Our own description encoding must read back with the same values; otherwise abort.
+    const simproto::Bytes reply = simproto::EncodeDescriptions(items);
+    if (!ApplyDescriptions(reply, groups))
+        AbortOnMismatch("description reply refused, item count", items.size());
+    CheckDescriptions(reply, items);
 }
